Some X12 reader and envelope tests check less than they claim. The line-break test says breaks must not stick to the next segment id, yet it only counts segments, so a damaged id would pass. It also tries only "\r\n". The rejection checks throw when a bad text is accepted, and an envelope case throws when the trailer text it wants to change is absent, which ends the test early. If that text occurs twice, the first occurrence is changed silently. Make these tests catch such damage and report such mistakes as ordinary failures, without weakening any check.

The weakest point is the line-break check in the reader test. It builds a copy of `handWritten` with "\r\n" after every "!", and its comment says that the break must not add segments or stick to the next segment id. The only assertion that follows is that `read(broken).segments.size()` equals 8. That covers the first half of the comment and leaves the second half unchecked.

A concrete wrong reader shows the gap. Suppose it splits at "!" and discards whatever remains after the last terminator, but does not strip the break in front of each segment. The second segment then has the id "\r\nGS" instead of "GS", and there are still 8 segments. Under the present lines this reader passes. `Segment::id` is a plain string that code elsewhere probably compares with literals such as "GS" or "ST", so an id damaged in this way would matter in real use.

The right expectation is already in the test. The variable `interchange` holds the result of reading the same text without breaks, and the comment says that breaks change nothing. So I compare the two results as a whole: the delimiters, the number of segments, and each segment's id and elements. For the wrong reader above, the comparison fails at index 1, with "\r\nGS" on one side and "GS" on the other. A correct reader gives equal values at every index.

I considered asserting just the id of the second segment, which would be shorter. It would miss a break that only damages a later segment, and it would miss one that ends up in an element. Writing out all the ids as literals would repeat what `handWritten` already says. Comparing with the unbroken result needs neither, and the existing requirement of 8 segments still applies, because `interchange` is asserted to have 8 earlier in the same test and the sizes must match.

The comparison has to stop when the sizes differ, because otherwise the loop could index past the end of the shorter vector. An `ASSERT_EQ` on the sizes inside a void helper does this: it returns from the helper alone, so the test itself carries on with its next checks. Adding the segment index to the messages for ids and elements makes a failure easy to locate.

The test also tries only "\r\n". The header promises that line breaks between segments are ignored, and `SegmentWriter` can put a line break after each terminator, so a plain "\n" is at least as ordinary an input. I run the same comparison for both forms. A `SCOPED_TRACE` with the printed form of the break tells the reader of a failure which of the two was in use. I leave out a lone "\r", because the header does not say clearly whether that counts as a line break.

The second weakness is in the two rejection checks. They call `std::get<std::string>` directly on the result of `readInterchange`. If the reader wrongly accepts "GS|HC!" or the first 90 characters of `handWritten`, the variant holds an `Interchange`, and `std::get` throws `std::bad_variant_access`. GoogleTest normally reports that as an exception thrown in the test body and abandons the rest of the test. The failure then mentions a variant and not the text that should have been rejected, and when the first check throws, the second never runs.

I therefore want a small counterpart to `read` for texts that should be rejected. It returns the message when there is one. Otherwise it records a failure that says how many segments were read, and returns an empty string. For "GS|HC!" with a correct reader it returns "The file does not begin with an interchange header (ISA).", which is exactly the string the check expects today. With a reader that accepts the text, there is one failure naming the segment count and another from the `EXPECT_EQ`, and the 90-character check still runs. The expected sentences stay as they are.

The third weakness is the `problemsOf` lambda. It passes `text.find(from)` straight to `text.replace`. If `from` does not occur, `find` returns `npos`, and `replace` throws `std::out_of_range`. For example, if someone changed the trailer in `handWritten` to "SE|6|0001" and forgot the case that looks for "SE|4|0001", the test would stop at that first case with an exception about a string position. The later cases would not run.

The opposite mistake is quieter. If `from` occurs twice, the present lambda changes only the first occurrence, and the comment merely asserts that this is the trailer meant in each case. Nothing checks that assertion. I want the substitution to require exactly one occurrence and to report a failure that quotes the searched text when it is missing or repeated. In both situations the text comes back unchanged, so the test can go on to its next case. For "SE|4|0001" replaced by "SE|5|0001", which is present once, the result is the same as today, and so is the expected message that SE01 counts 5 segments while the set has 4.

Searching for the second occurrence from `at + 1` instead of from the end of the first also catches overlapping matches. Replacing every occurrence would be the wrong remedy, because each case is meant to alter one trailer and compare the resulting problems. The comment above the lambda must change as well, since it describes a first-match rule that no longer holds.

What remains is small. The index and the search position use `std::size_t`, so I include `<cstddef>` directly. The helpers record failures with `ADD_FAILURE`, which works in functions that return a value, whereas the fatal `ASSERT_` macros need a void function. None of this asks the reader for anything the header does not already promise. The new checks should therefore pass with the program as it stands, and they fail only when a break, a rejection or a substitution goes wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +32,46 @@
   if (const auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
   return std::holds_alternative<Interchange>(result) ? std::get<Interchange>(result)
                                                      : Interchange{};
+}
+
+// The message a rejected text gets. A text that is accepted after all becomes a test failure, and
+// the caller gets "" instead of an exception.
+std::string readError(const std::string& text) {
+  const auto result = readInterchange(text);
+  if (const auto* error = std::get_if<std::string>(&result)) return *error;
+  ADD_FAILURE() << "An error was expected, but the text was read as "
+                << std::get<Interchange>(result).segments.size() << " segments.";
+  return "";
+}
+
+// Compares ids and elements as well as the number of segments, so a damaged segment is noticed even
+// when the count is right.
+void expectSameInterchange(const Interchange& actual, const Interchange& expected) {
+  EXPECT_EQ(actual.delimiters.element, expected.delimiters.element);
+  EXPECT_EQ(actual.delimiters.component, expected.delimiters.component);
+  EXPECT_EQ(actual.delimiters.repetition, expected.delimiters.repetition);
+  EXPECT_EQ(actual.delimiters.segment, expected.delimiters.segment);
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+    EXPECT_EQ(actual.segments[i].id, expected.segments[i].id) << "segment index " << i;
+    EXPECT_EQ(actual.segments[i].elements, expected.segments[i].elements) << "segment index " << i;
+  }
+}
+
+// Replaces the one occurrence of from. If it is missing or repeated, that becomes a test failure
+// and the text comes back unchanged.
+std::string replaceOnly(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The text to replace does not occur: " << from;
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "The text to replace occurs more than once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(SegmentReader, TheHeaderDeclaresTheDelimiters) {
@@ -58,27 +99,30 @@
   EXPECT_EQ(envelopeProblems(interchange), std::vector<std::string>{});
 
   // Line breaks after the terminators change nothing.
-  std::string broken;
-  for (char c : handWritten) {
-    broken += c;
-    // A "\r\n" after each terminator must not add segments or stick to the next segment id.
-    if (c == '!') broken += "\r\n";
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    std::string broken;
+    for (char c : handWritten) {
+      broken += c;
+      // A break after each terminator must not add segments or stick to the next segment id.
+      if (c == '!') broken += lineBreak;
+    }
+    expectSameInterchange(read(broken), interchange);
   }
-  EXPECT_EQ(read(broken).segments.size(), 8U);
 
-  EXPECT_EQ(std::get<std::string>(readInterchange("GS|HC!")),
-            "The file does not begin with an interchange header (ISA).");
+  EXPECT_EQ(readError("GS|HC!"), "The file does not begin with an interchange header (ISA).");
   // The first 90 characters cut the fixed-width ISA short, and that gives the same error as a file
   // starting with GS.
-  EXPECT_EQ(std::get<std::string>(readInterchange(handWritten.substr(0, 90))),
+  EXPECT_EQ(readError(handWritten.substr(0, 90)),
             "The file does not begin with an interchange header (ISA).");
 }
 
 TEST(EnvelopeCheck, CountsAndControlNumbersThatDoNotMatchAreNamed) {
-  // Only the first match is replaced, which in each case below is the trailer being changed.
-  const auto problemsOf = [](std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return envelopeProblems(read(text));
+  // The text to replace must occur exactly once, so each case below changes the trailer it names
+  // and nothing else.
+  const auto problemsOf = [](const std::string& text, const std::string& from,
+                             const std::string& to) {
+    return envelopeProblems(read(replaceOnly(text, from, to)));
   };
   EXPECT_EQ(problemsOf(handWritten, "SE|4|0001", "SE|5|0001"),
             std::vector<std::string>{"SE01 of transaction set 0001 counts 5 segments; it has 4."});
